The column tests say little about sorting. The stored-order cases only ever expect a descending direction, so a reader or writer that ignored the stored direction would still pass. Sort columns outside the list are tried only while the current one is the first column, and change notifications for sort settings are not checked.

Extend the tests so that an ascending direction is read, kept by the window and written back. They should also pin down out-of-range, negative and empty-list sort columns, and when a sort column change notifies. Users expect their sorting to survive a restart.

The stored-order test checks the sort direction in one place, with `EXPECT_FALSE(saved.GetPrefBoolean("sort ascending", true))`. The fallback `true` proves that some value is written, but the expected value is `false` for every row. The loop sets "column order", "column widths" and "sort column" from the row, and it sets no direction at all.

That leaves two faults undetected. If `ReadColumnOrder` ignored "sort ascending", the list would still hold the default direction and the check would pass. If `WriteColumnOrder` always stored `false`, it would pass as well. A user who sorts ascending would lose that choice at the next start, and this test would stay green.

The first need is therefore a direction in the table. I add it to `StoredOrder` as a `std::optional<bool>`, because three situations matter: not stored, stored `false` and stored `true`. An integer marker like the -1000 used for the sort column would work too, but a Boolean preference has no spare value, so the optional is clearer.

I put the field last and give it an initialiser. Rows that say nothing about the direction then stay as they are and keep expecting `false`. Placing it beside `sortColumn` would read a little better, but every row would have to change for no gain in coverage. One field is enough for both the input and the expectation, since the value read should be the stored value, or `false` when none is stored.

Take the row with nine names and eight widths, whose sort column is 3. Under the present lines its direction is not stored, and the saved preference is expected to be `false`. With `true` stored, `SortAscending()` must be true on the list and "sort ascending" must be saved as `true`. This row is a useful choice because its order and widths fall back to the defaults. The contract in the header replaces only those two, so the direction should survive just as the 3 does.

The fallback passed to `GetPrefBoolean` has to follow the row. A fixed `true` would hide a missing write in exactly the rows that expect `true`. Passing `!ascending` keeps the property that the present comment describes, namely that a preference which was not written fails the check. The comment has to be reworded, because the fallback is no longer always `true`.

I also want the saved preferences to be read once more and compared with the list through `Equals`. The string comparisons show the stored form, while this shows that the stored form means the same list, including the sort column and direction. The number of message boxes must not grow during that second read, since a freshly written order should never need a warning.

The table also has a gap at the boundary of the sort column. Its out-of-range row uses 7 for three columns, which an off-by-one comparison would still reject. With three columns, 3 is the first value outside the list and should leave 0, while 2 is the last valid one and should stay 2. I add a row for each, and the second also stores an explicit `false`.

The table can only test the out-of-range rule from a new list, where the current sort column is 0. In that state, keeping the current column and resetting to the first one look identical. So I test `SetSortColumn` directly on a list that is already sorted by column 2. Both 3 and 7 must leave 2 in place, and after the last of the three columns is deleted, 7 must give 1, because the header says the current column is lowered when needed.

Negative values and empty lists are documented as the internal error X523. For the negative value I check that the box appears and that the current column 2 is kept. For the empty list I pass 1 and look only for the "X523 (non-fatal)" part of the text. The header does not say which number is reported in that case, so I do not want to fix one. Adding columns afterwards must leave a list that accepts a sort column normally.

Notifications deserve their own test because the window's redraw probably depends on them. According to the header, a changed sort column notifies, while `SetColumn` always does. Starting from 0, setting 1 should give one notification, and setting 1 again or an outside 7 should add none. Storing the same details through `SetColumn` gives the second. Two changes between `BeginUpdate` and `EndUpdate(false)` then give a single third one. The header does not promise a notification for the direction, so I leave that out of the expectations.

`CopyFrom` is tested today only with an empty destination. A destination with four columns sorted by index 3 is harder, because that index does not exist in the two-column source. The copy must still equal the source. I then copy a list with sort column 0 and a descending direction over it, so a copy that only ever turned `SortAscending` on would be caught.

The last test follows the path that matters to the user: preferences into a window, a change there, and back into the same preferences. It stores column 6 and ascending, expects both in the window, and then changes the source list to show that the window holds a copy. Sorting by column 0 and descending in the window must overwrite the stored 6 and `true`. The table cannot show this overwriting, because it always writes into empty preferences.

Two small helpers support these cases. One fills a column list from names, and the other counts the X523 boxes. I leave the warning and error counting in the table alone, because its warning check compares the entire text and a shared substring search would weaken it. Beyond the standard header for `std::optional`, nothing else is needed, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,10 @@
     // stored text was spelled.
     const char* savedOrder;
     const char* savedWidths;
+    // The stored direction, which is also the one expected after reading and after writing. It
+    // stands last and has an initialiser, so a row that stores none leaves it out and expects the
+    // default, false.
+    std::optional<bool> sortAscending = std::nullopt;
 };
 
 const char* const kDefaultSavedOrder =
@@ -246,6 +251,19 @@
 // and Account is the ninth with kind 12.
 const std::vector<int> kDefaultKinds = {0, 1, 2, 4, 8, 6, 7, 9, 12};
 const std::vector<int> kDefaultWidths = {55, 55, 55, 64, 37, 109, 181, 59, 63};
+
+// Appends a column of width 50 for each name.
+void AddColumns(TColumnList& columns, const std::vector<std::string>& names) {
+    for (const auto& name : names) columns.AddColumn(MakeColumnDetails(name, 50));
+}
+
+// The boxes that report a rejected sort column, whatever number they carry.
+int SortColumnErrors(const platform::ports::RecordingMessageBoxes& boxes) {
+    int errors = 0;
+    for (const auto& box : boxes.shown())
+        if (box.text.find("X523 (non-fatal)") != std::string::npos) ++errors;
+    return errors;
+}
 
 }  // namespace
 
@@ -272,7 +290,8 @@
         {"nine names with eight widths fall back to the defaults",
          "Delete,Bounce,Blacklist,Status,Size,From,Subject,Sent,Account", "1,2,3,4,5,6,7,8", 3,
          kDefaultNames, kDefaultKinds, kDefaultWidths, 3, true, false, kDefaultSavedOrder,
-         kDefaultSavedWidths},
+         // Only the order and the widths fall back; the stored direction is kept.
+         kDefaultSavedWidths, true},
         {"an order not starting with Delete, Bounce falls back", "Bounce,Delete", "1,2", 0,
          kDefaultNames, kDefaultKinds, kDefaultWidths, 0, true, false, kDefaultSavedOrder,
          kDefaultSavedWidths},
@@ -299,7 +318,34 @@
          false,
          false,
          "\"Delete\",\"Bounce\",\"From\"",
-         "\"1\",\"2\",\"3\""},
+         "\"1\",\"2\",\"3\"",
+         true},
+        {"a sort column one past the last column stays where it was too",
+         "Delete,Bounce,From",
+         "1,2,3",
+         3,
+         {"Delete", "Bounce", "From"},
+         {0, 1, 6},
+         {1, 2, 3},
+         0,
+         false,
+         false,
+         "\"Delete\",\"Bounce\",\"From\"",
+         "\"1\",\"2\",\"3\"",
+         true},
+        {"the last column can be the sort column and a stored false is kept",
+         "Delete,Bounce,From",
+         "1,2,3",
+         2,
+         {"Delete", "Bounce", "From"},
+         {0, 1, 6},
+         {1, 2, 3},
+         2,
+         false,
+         false,
+         "\"Delete\",\"Bounce\",\"From\"",
+         "\"1\",\"2\",\"3\"",
+         false},
         {"a negative sort column is an internal error",
          "Delete,Bounce,From",
          "1,2,3",
@@ -317,12 +363,13 @@
         // Boxes recorded for the previous row would otherwise be counted for this one.
         boxes.clear();
         TPrefs prefs;
-        // The defaults go in first, so a row with null or -1000 reads the default for that
-        // preference.
+        // The defaults go in first, so a row with null, -1000 or no direction reads the default
+        // for that preference.
         SetPrefDefaults(prefs);
         if (c.order) prefs.SetOrAddPref("column order", c.order);
         if (c.widths) prefs.SetOrAddPref("column widths", c.widths);
         if (c.sortColumn != -1000) prefs.SetOrAddPref("sort column", int32_t(c.sortColumn));
+        if (c.sortAscending) prefs.SetOrAddPref("sort ascending", *c.sortAscending);
         const auto list = ReadColumnOrder(prefs);
         std::vector<std::string> names;
         std::vector<int> kinds, widths;
@@ -335,6 +382,8 @@
         EXPECT_EQ(kinds, c.kinds) << c.name;
         EXPECT_EQ(widths, c.columnWidths) << c.name;
         EXPECT_EQ(list->SortColumn(), c.resultSort) << c.name;
+        const bool ascending = c.sortAscending.value_or(false);
+        EXPECT_EQ(list->SortAscending(), ascending) << c.name;
         int warnings = 0, errors = 0;
         for (const auto& box : boxes.shown()) {
             if (box.text ==
@@ -355,10 +404,15 @@
         WriteColumnOrder(saved, *list);
         EXPECT_EQ(saved.GetPrefString("column order", ""), c.savedOrder) << c.name;
         EXPECT_EQ(saved.GetPrefString("column widths", ""), c.savedWidths) << c.name;
-        // The fallback -9 is no row's expected result, and the fallback true below is the opposite
-        // of what is expected, so a preference that was not written fails the check.
+        // The fallback -9 is no row's expected result, and the fallback for the direction is the
+        // opposite of what the row expects, so a preference that was not written fails the check.
         EXPECT_EQ(saved.GetPrefInteger("sort column", -9), c.resultSort) << c.name;
-        EXPECT_FALSE(saved.GetPrefBoolean("sort ascending", true)) << c.name;
+        EXPECT_EQ(saved.GetPrefBoolean("sort ascending", !ascending), ascending) << c.name;
+
+        // The written preferences mean the same list, and reading them raises no further box.
+        const size_t shownBefore = boxes.shown().size();
+        EXPECT_TRUE(ReadColumnOrder(saved)->Equals(*list)) << c.name;
+        EXPECT_EQ(boxes.shown().size(), shownBefore) << c.name;
     }
 }
 
@@ -418,7 +472,103 @@
     EXPECT_TRUE(c.Equals(a));
     EXPECT_EQ(c.SortColumn(), 1);
     EXPECT_TRUE(c.SortAscending());
+    // The destination is longer than the source and sorted by a column the source does not have,
+    // so nothing of its own sorting may remain.
+    TColumnList d;
+    AddColumns(d, {"Delete", "Bounce", "From", "Subject"});
+    d.SetSortColumn(3);
+    d.CopyFrom(a);
+    EXPECT_TRUE(d.Equals(a));
+    EXPECT_EQ(d.SortColumn(), 1);
+    // Copying also goes back to the first column and to descending.
+    b.SetSortColumn(0);
+    b.SetSortAscending(false);
+    d.CopyFrom(b);
+    EXPECT_TRUE(d.Equals(b));
+    EXPECT_EQ(d.SortColumn(), 0);
+    EXPECT_FALSE(d.SortAscending());
     TIntegerList other;
     // Both lists are empty, so the difference in type alone must make them unequal.
     EXPECT_FALSE(TColumnList().Equals(other));
 }
+
+// --- sorting ---------------------------------------------------------------------------
+
+TEST_F(WindowContract, ASortColumnPastTheEndKeepsTheCurrentOne) {
+    TColumnList columns;
+    AddColumns(columns, {"Delete", "Bounce", "From"});
+    // The current column is not the first one, so keeping it differs from going back to 0.
+    columns.SetSortColumn(2);
+    for (int outside : {3, 7}) {
+        columns.SetSortColumn(outside);
+        EXPECT_EQ(columns.SortColumn(), 2) << outside;
+    }
+    // With two columns left the current index 2 is itself outside, so it is lowered to the last.
+    columns.Delete(2);
+    columns.SetSortColumn(7);
+    EXPECT_EQ(columns.SortColumn(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(WindowContract, ASortColumnOnAnEmptyListOrBelowZeroIsAnInternalError) {
+    TColumnList columns;
+    columns.SetSortColumn(1);
+    EXPECT_EQ(SortColumnErrors(boxes), 1);
+    // The list stays usable: once it has columns, a valid sort column is taken without a box.
+    AddColumns(columns, {"Delete", "Bounce", "From"});
+    columns.SetSortColumn(2);
+    EXPECT_EQ(columns.SortColumn(), 2);
+    EXPECT_EQ(SortColumnErrors(boxes), 1);
+    columns.SetSortColumn(-1);
+    EXPECT_EQ(SortColumnErrors(boxes), 2);
+    EXPECT_EQ(columns.SortColumn(), 2);
+}
+
+TEST_F(WindowContract, OnlyAChangedSortColumnNotifiesButASetColumnAlwaysDoes) {
+    TColumnList columns;
+    AddColumns(columns, {"Delete", "Bounce", "From"});
+    // Bound after the columns are added, so their notifications are not counted.
+    int changes = 0;
+    columns.OnChange = [&](TRecordList& sender) {
+        EXPECT_EQ(&sender, &columns);
+        ++changes;
+    };
+    columns.SetSortColumn(1);
+    EXPECT_EQ(changes, 1);
+    // Neither the same value nor one outside the list moves the sort column.
+    columns.SetSortColumn(1);
+    columns.SetSortColumn(7);
+    EXPECT_EQ(changes, 1);
+    const TColumnDetails same = columns.GetColumn(0);
+    columns.SetColumn(0, same);
+    EXPECT_EQ(changes, 2);
+    // Inside an update bracket both changes wait and are reported together at its end.
+    columns.BeginUpdate();
+    columns.SetSortColumn(2);
+    columns.SetColumn(0, same);
+    EXPECT_EQ(changes, 2);
+    columns.EndUpdate(false);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(WindowContract, TheSortingGoesThroughTheWindowAndBackToThePreferences) {
+    FakeWindow window(host);
+    TPrefs prefs;
+    SetPrefDefaults(prefs);
+    prefs.SetOrAddPref("sort column", int32_t(6));
+    prefs.SetOrAddPref("sort ascending", true);
+    const auto stored = ReadColumnOrder(prefs);
+    window.SetColumnOrder(*stored);
+    // Changed after the hand-over, so the window must still have the sorting it was given.
+    stored->SetSortColumn(2);
+    stored->SetSortAscending(false);
+    EXPECT_EQ(window.ColumnOrder().SortColumn(), 6);
+    EXPECT_TRUE(window.ColumnOrder().SortAscending());
+    // The values already in the preferences are replaced, and the columns stay as they were.
+    window.ColumnOrder().SetSortColumn(0);
+    window.ColumnOrder().SetSortAscending(false);
+    WriteColumnOrder(prefs, window.ColumnOrder());
+    EXPECT_EQ(prefs.GetPrefInteger("sort column", -9), 0);
+    EXPECT_FALSE(prefs.GetPrefBoolean("sort ascending", true));
+    EXPECT_EQ(prefs.GetPrefString("column order", ""), kDefaultSavedOrder);
+}
